Several checks in the skin shop scene test pass without proving what they claim. A check that a button is hidden or gone also passes when its whole row is missing, so a renamed or lost object in the scene goes unnoticed. The test also never establishes that the panel is closed before the HUD button is pressed, or that the cap is off in the free look, so both could be on from the start. These checks should fail in such cases and say why, and the test should pin down the difference between showing, hidden, removed and missing objects.

The weak point is how the test asks about absence. Shown returns a plain bool, `o && o->activeInHierarchy()`, so an object that is not in the scene and an object that is inactive both give false. That is harmless under EXPECT_TRUE, where either answer is a failure. Under EXPECT_FALSE both answers are a success, although only the inactive object is what the test means.

The existing comment on Shown admits this and sends checks for a removed button to Find and nullptr instead. That has the same fault one level up. Find gives null when the button has been taken out of its row, but also when the row, the card or the panel in the path cannot be found. A comparison with nullptr cannot tell a bought skin from a path that leads nowhere.

Take Row(0) + "/Select", which is kPanel followed by "/Card/0/Select". Suppose the scene renames Card. Find returns null, Shown returns false, and `EXPECT_FALSE(Shown(Row(0) + "/Select"))` passes with the message "and worn" attached to it. With the stricter check, the same lookup returns null and produces a failure saying that the path does not exist. In the scene as it should be, the button exists and is inactive, so both forms pass.

The removal case goes the same way. For Row(0) + "/Buy" with no row 0 at all, Find returns null and the present EXPECT_EQ with nullptr passes. I want that check to look up the parent first, here kPanel followed by "/Card/0", and to fail when the parent is missing. When the row is there and only its Buy child is gone, the check passes, and that is the state a bought skin should leave.

So I split the question into three: Shown, Hidden and Removed. Hidden needs the object to exist and to be inactive in the hierarchy. Removed needs the parent to exist and the object not to. I prefer this to putting an extra existence check beside every negative one, because the pair would have to be repeated at each place and the next negative check could easily forget it.

I return ::testing::AssertionResult rather than bool from all three. The reason for a failure is known inside the helper and lost once it becomes a bool, so a report would only say that the value was false. With an assertion result, the report says whether the path does not exist, is there but inactive, is showing or still exists. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the positive uses of Shown keep their form and their meaning.

Removed has one limit that I state in its comment: it cannot notice a misspelt last name, since a wrong child name under a real row also finds nothing. For these buttons the gap is covered by the test itself. The sequence presses Row(1) + "/Buy" before it expects that button to be gone, and it requires Row(2) + "/Buy" to be showing, so the name "Buy" is known to be right. A path without a slash is its own parent, so Removed always fails for it, which is the safe direction.

The same kind of empty proof exists on the positive side. The test presses the HUD's skins button and then asserts that kPanel is shown, but it never looks at the panel beforehand. If the panel were already open at launch, the assertion would pass and the button would have shown nothing. I therefore require the panel to be hidden just before the press, both at the first launch and at the relaunch. At the first launch I make it an ASSERT, because the steps that follow are about opening the panel.

The cap has the same problem. After the relaunch the test expects Player/Body/Cap to be active as a sign that skin 1 is worn, yet a cap that is always on would satisfy it as well. PlayerSkin shows the part of the worn skin and hides the parts of the others, and the first launch already expects worn to be 0. The cap should therefore be hidden at that point, and I check it next to the free colour. I take it from the later check that the cap is the part of skin 1.

Closing the panel is the remaining negative check. After the CloseButton is pressed, `EXPECT_FALSE(Shown(kPanel))` would also accept a panel that had been destroyed. The panel is meant to be opened again from the HUD, and ShopManager describes it as the object its own component sits on, so closing should leave it in the scene. Hidden says exactly that. It accepts an inactive panel and refuses a missing one.

For the replaced checks, no state that fails today begins to pass. Hidden still fails for an object that is showing, and Removed still fails for an object that Find returns. Each of them only turns one false success into a failure. The messages attached to the checks, such as "bought: no buy button", stay where they are, so the intent remains readable beside the new reason.

The helpers now carry the meaning of these checks, so I want a short case of their own that runs in both shops. With the panel open, a path through an object that does not exist must fail all three questions. The Buy button of row 2, which is unbought in a new store, must be neither hidden nor removed. The Select button of row 0, whose skin is worn, must be hidden but not removed. That separates the four states from each other.

I leave Tap and Price as they are. Tap already fails with the path when a press does not go through, so it cannot pass silently. I also do not claim when the notice in the toast first becomes active, because that depends on how its animation is set up in the scene and would need checking there first. The new expectations rest on what the sequence already relies on, and on what the headers of PlayerSkin and ShopManager describe.

@@ -33,11 +33,30 @@
     SkinShopScene() : ShopSceneTest(GetParam().scene, GetParam().seed) {}
 
     std::string Row(int skin) { return std::string(kPanel) + "/Card/" + std::to_string(skin); }
-    // False for a missing object as well as an inactive one, so checks that a button is gone
-    // altogether compare Find with nullptr instead.
-    bool Shown(const std::string& path) {
+    // Shown, Hidden and Removed each say why they fail. A negated Shown would also accept an object
+    // that is not in the scene at all, so checks of absence ask Hidden or Removed instead.
+    ::testing::AssertionResult Shown(const std::string& path) {
         const SceneObject* o = Find(path);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!o->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is there but inactive";
+        return ::testing::AssertionSuccess() << path << " is showing";
+    }
+    // In the scene but inactive; a missing object fails.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        const SceneObject* o = Find(path);
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is showing";
+        return ::testing::AssertionSuccess() << path << " is hidden";
+    }
+    // Gone from a parent that is still there. A misspelt last name cannot be noticed here, so the
+    // test must find an object of that name elsewhere. A root is its own parent and always fails.
+    ::testing::AssertionResult Removed(const std::string& path) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (!Find(parent))
+            return ::testing::AssertionFailure() << parent << " does not exist";
+        if (Find(path)) return ::testing::AssertionFailure() << path << " still exists";
+        return ::testing::AssertionSuccess() << path << " is removed";
     }
     // A failed ASSERT leaves only this helper, not the calling test, so later steps still run. The
     // frame lets the scene advance before the caller checks the result.
@@ -76,11 +95,15 @@
     scene().FindObjectOfType<CoinsManager>()->collectedMoney = price;
     EXPECT_EQ(Look().worn, 0) << "the free skin at a first launch";
     const Color freeLook = BodyColour();
+    // Off now, so that finding it on later shows that skin 1 brought it.
+    EXPECT_TRUE(Hidden("Player/Body/Cap")) << "no cap in the free look";
+    // Closed now, so that it is the button that opens it.
+    ASSERT_TRUE(Hidden(kPanel));
 
     Tap("Canvas/GamePanel/SkinsButton");
     ASSERT_TRUE(Shown(kPanel));
-    EXPECT_EQ(Find(Row(0) + "/Buy"), nullptr) << "the free skin is owned";
-    EXPECT_FALSE(Shown(Row(0) + "/Select")) << "and worn";
+    EXPECT_TRUE(Removed(Row(0) + "/Buy")) << "the free skin is owned";
+    EXPECT_TRUE(Hidden(Row(0) + "/Select")) << "and worn";
     EXPECT_EQ(Find(Row(1) + "/Buy/Price")->GetComponent<Text>()->text, std::to_string(price));
 
     Tap(Row(1) + "/Buy");
@@ -88,7 +111,7 @@
     // The default of -1 makes a missing key fail here instead of passing as an empty balance.
     EXPECT_EQ(store->GetInt("MoneyAmount", -1), 0);
     EXPECT_EQ(store->GetString("1", ""), "Purchased");
-    EXPECT_EQ(Find(Row(1) + "/Buy"), nullptr);
+    EXPECT_TRUE(Removed(Row(1) + "/Buy"));
 
     Tap(Row(2) + "/Buy");  // short by its whole price
     Frame();
@@ -99,7 +122,8 @@
 
     Tap(Row(1) + "/Select");
     Tap(kPanel + std::string("/Card/CloseButton"));
-    EXPECT_FALSE(Shown(kPanel));
+    // Closed, not destroyed: the HUD's button has to find it again.
+    EXPECT_TRUE(Hidden(kPanel));
     EXPECT_EQ(store->GetInt("Selected", -1), 1);
     EXPECT_EQ(store->GetInt("Skin", -1), 1);
     EXPECT_EQ(Look().worn, 1);
@@ -111,14 +135,37 @@
     Launch();
     EXPECT_EQ(Look().worn, 1) << "the look comes back with the game";
     EXPECT_TRUE(Find("Player/Body/Cap")->activeSelf());
+    EXPECT_TRUE(Hidden(kPanel)) << "a new launch starts with the panel closed";
     Tap("Canvas/GamePanel/SkinsButton");
-    EXPECT_EQ(Find(Row(1) + "/Buy"), nullptr) << "bought: no buy button";
-    EXPECT_FALSE(Shown(Row(1) + "/Select")) << "worn: no select button";
+    EXPECT_TRUE(Removed(Row(1) + "/Buy")) << "bought: no buy button";
+    EXPECT_TRUE(Hidden(Row(1) + "/Select")) << "worn: no select button";
     // The reverse of the first launch: skin 0 is still owned but no longer worn, so it can be
     // selected again.
     EXPECT_TRUE(Shown(Row(0) + "/Select"));
     EXPECT_TRUE(Shown(Row(2) + "/Buy"));
 }
 
+// The checks above are only worth something if a path that leads nowhere counts neither as a hidden
+// object nor as a removed one.
+TEST_P(SkinShopScene, AbsenceChecksTellHiddenRemovedAndMissingApart) {
+    Launch();
+    Tap("Canvas/GamePanel/SkinsButton");
+    ASSERT_TRUE(Shown(kPanel));
+
+    const std::string missing = std::string(kPanel) + "/NoSuchCard";
+    EXPECT_FALSE(Shown(missing));
+    EXPECT_FALSE(Hidden(missing)) << "missing is not hidden";
+    EXPECT_FALSE(Removed(missing + "/Buy")) << "no parent that could have lost it";
+
+    // Nothing is bought in a new store, so this button is on offer.
+    EXPECT_TRUE(Shown(Row(2) + "/Buy"));
+    EXPECT_FALSE(Hidden(Row(2) + "/Buy")) << "showing is not hidden";
+    EXPECT_FALSE(Removed(Row(2) + "/Buy")) << "showing is not removed";
+
+    // The free skin is worn: its select button is put away but stays in the scene.
+    EXPECT_TRUE(Hidden(Row(0) + "/Select"));
+    EXPECT_FALSE(Removed(Row(0) + "/Select")) << "hidden is not removed";
+}
+
 }  // namespace
 }  // namespace sf
